The full-disk tests try a single situation: room for 12 more bytes. A record that is cut just before its line end is therefore untested, although it is the most treacherous cut: it looks complete until the next record is joined to it. Saving the user's catalogue of coordinate systems is not tested under a full disk at all. Please cover user systems, PROJ.4 records and an existing catalogue with every amount of free space too small for the save. Also cover a first catalogue save that fails. Saved data must survive, and a later save must work.

The full-disk tests rest on WithFullDisk, which sets a process-wide file size limit at the present size of a file plus kBytesLeftOnDisk, and that constant is 12. Two tests use it: one for the user system record in pcs.csv, and one for the PROJ.4 record. Each makes one failing save, so each sees one cut position, near the start of the record.

That position is the easy one. With 12 bytes free, the PROJ.4 record for code 3 can leave at most "3,+proj=merc" behind, and any look-up notices such a fragment. The harder cut is at the other end. If everything but the line end is written, the last record looks complete, and the damage only shows when the next record is joined to the same line. Nothing in the present tests reaches that position.

The catalogue file is the other gap among the full-disk tests. SaveCatalogue promises to report kWriteFailed and keep the old file when the new contents cannot be written, and it promises to replace the file only once those contents are complete. The user's folders and entries depend on that promise, so it belongs beside the two record tests.

I want the free space to be a parameter of WithFullDisk instead of a constant inside it. The two existing tests then pass kBytesLeftOnDisk and check exactly what they check today. I keep them as they are because they cover something a sweep does not: a record that is lost for good, followed by a different one that takes its code.

On top of that I want a helper, RoomNeeded, that repeats a save with room for 0, 1, 2 and so on more bytes until the save reports success, and returns the room it had then. After every failed round it compares the whole file with its contents before the first round. It stops at the first difference, because a fragment left in the file would change its size and mislead all later rounds. An upper bound of 4096 bytes keeps a save that never succeeds from looping forever, and reaching it fails the test.

The alternative is to list a few chosen sizes, such as 0, 12 and the record length minus one. That would need the record length written down in the test, and for pcs.csv the length depends on how the driver formats the numbers. Running up to the first success finds the length by itself and includes the position just before it. The cost is one save per byte of the new data, which should stay small for records of this size.

For the user system, success is a code other than 0. Before each round I call ForgetCsvTables, so that the record is numbered from the table as it is on disk. "First, kept" gets 60000, every failed round must report 0, and the round that succeeds must report 60001, however many failures came before it. The file must then begin with its old bytes and be longer by exactly the room that was given. A third record must get 60002, and the columns must read as five separate rows. That last check is what exposes a missing line end.

SaveProj4 returns nothing, so the sweep needs another sign of success. Asking IsExist would be weak, because it could well find a definition whose line end is missing. Instead I measure how much the file grows for record 2, "+proj=utm +zone=33 +datum=WGS84", and give record 3 a definition of the same length, with zone 34. Record 3 counts as saved only when the file has grown by that full length again, so a fragment falls into the comparison with the old contents and fails there.

In numbers, the zone 34 definition has 31 characters, and "3," in front of it makes 33 bytes before the line end. The present test stops its record at 12 bytes. In the sweep, the round with room for 33 bytes is the one where only the line end is missing. If the driver left those 33 bytes in place, the record for zone 35 would follow directly and the line would read "3,+proj=utm +zone=34 +datum=WGS844,+proj=utm +zone=35 +datum=WGS84". The comparison reports that in the round itself, and the look-ups of codes 2 to 4 afterwards confirm that the lines are separate.

For the catalogue, I start without a file, add one geographic entry and save it. Then I add a second entry and sweep the save. Each result is collected, and the number of kWriteFailed results must equal the returned room, since the rounds from 0 to room minus 1 are the failing ones. This rules out a failure reported under some other result, such as kChangedOnDisk after an earlier failed round. I check the results after the sweep and not within it, because the limit covers the whole process and could also cut off the output of a failing check.

A fresh manager then reads the file, so the count comes from disk and not from the tree that was edited in memory. It must find one entry before the sweep and two after it. This also pins down that a failed save does not spoil the manager for the next attempt, which is what a user does after freeing some space.

The first save of a catalogue is a case of its own, because there is no old file to keep. SizeOf gives -1 for a missing file, so the limit would be one byte too low today. I treat a missing file as empty in WithFullDisk, and the remark at SizeOf that asks for an existing file no longer holds, so it changes too. With 12 bytes free, the save must report kWriteFailed and leave no file at the path, because a short file there would be taken for the user's catalogue at the next load. With the limit lifted, the same manager must save its entry.

In both catalogue tests I remove any catalogue file from the test's own folder first. Whether the test tables include one still has to be checked, and the removal makes that irrelevant.

I do not assert that failed saves leave no temporary files behind. The documented promise only covers temporary files of ended processes, so a check on the current process would demand more than the driver states. Only the tests change here, and the driver's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The files the driver writes, under a disk that fills up part-way through a write, and the
+// The files the driver writes, under a disk that fills up after any byte of a write, and the
 // look-ups over a resource folder whose tables are damaged.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr int kTransverseMercator = 9807;
 // Room for a few bytes of a record past the table's end, not for the whole record.
 constexpr off_t kBytesLeftOnDisk = 12;
+// Far more than any save here adds to its file: where RoomNeeded gives up.
+constexpr off_t kMostBytesTried = 4096;
 
 // Each test gets a new fixture and with it its own resource folder, so records saved by one test
 // are not seen by the next.
@@ -39,18 +42,19 @@
     // The failures provoked here are expected, so CPL's messages about them are silenced.
     static void SetUpTestSuite() { CPLSetErrorHandler(CPLQuietErrorHandler); }
 
-    // A missing file gives -1, so WithFullDisk needs an existing file for its limit to leave
-    // exactly kBytesLeftOnDisk bytes.
+    // A missing file gives -1, which tells it from an empty one.
     static off_t SizeOf(const std::string& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
     }
 
-    // Runs write with the disk nearly full beside the file at path.
-    static void WithFullDisk(const std::string& path, const std::function<void()>& write) {
+    // Runs write with room for bytesLeft more bytes in the file at path; a missing file counts
+    // as an empty one.
+    static void WithFullDisk(const std::string& path, off_t bytesLeft,
+                             const std::function<void()>& write) {
         // The size is taken before write runs. The limit covers the whole process, not just this
         // file, and ends with this scope, so the checks after the call can write freely again.
-        FileSizeLimit limit(static_cast<rlim_t>(SizeOf(path) + kBytesLeftOnDisk));
+        FileSizeLimit limit(static_cast<rlim_t>(std::max<off_t>(SizeOf(path), 0) + bytesLeft));
         write();
     }
 
@@ -71,6 +75,33 @@
         return out;
     }
 
+    // Runs save with room for 0, 1, 2, ... more bytes in the file at path until it reports
+    // success, and returns the room it had then. A save that reports failure must leave the file
+    // as it was; otherwise, or when no save succeeds, the test fails and the result is -1.
+    static off_t RoomNeeded(const std::string& path, const std::function<bool()>& save) {
+        const std::string before = ReadFile(path);
+        for (off_t room = 0; room <= kMostBytesTried; ++room) {
+            bool saved = false;
+            WithFullDisk(path, room, [&] { saved = save(); });
+            if (saved)
+                return room;
+            // Stops here, because a fragment in the file would mislead the later rounds.
+            if (ReadFile(path) != before) {
+                ADD_FAILURE() << "file changed by a failed save with room for " << room;
+                return -1;
+            }
+        }
+        ADD_FAILURE() << "nothing saved with room for " << kMostBytesTried;
+        return -1;
+    }
+
+    // Read by a manager of its own, so the count is that of the file.
+    static int GeographicEntriesOnDisk() {
+        YCSFileManager reader;
+        reader.LoadCSini();
+        return reader.m_pGeographic->m_Children.GetCount();
+    }
+
     ResourceFolder m_Resource;
 };
 
@@ -84,7 +115,7 @@
 
     // Starting at -1 proves that the 0 expected below came from the call.
     int failed = -1;
-    WithFullDisk(table, [&] { failed = SaveUserSystem("Second, lost"); });
+    WithFullDisk(table, kBytesLeftOnDisk, [&] { failed = SaveUserSystem("Second, lost"); });
     EXPECT_EQ(failed, 0) << "a record that was not written reports no code";
     // Comparing the whole file also catches the few bytes that did fit before the limit was
     // reached.
@@ -104,6 +135,37 @@
     EXPECT_EQ(names[3], "Third");
 }
 
+// A record that lacks only its line end looks whole until the next one is joined to it, so every
+// cut is tried, up to the last byte.
+TEST_F(FaultTest, UserSystemIsTakenBackWhereverTheDiskFillsUp) {
+    const std::string table = m_Resource.File("pcs.csv");
+    ASSERT_EQ(SaveUserSystem("First, kept"), 60000);
+    const std::string before = ReadFile(table);
+
+    int code = -1;
+    const off_t room = RoomNeeded(table, [&] {
+        // Each round numbers its record from the table as it is on disk.
+        hardening::ForgetCsvTables();
+        code = SaveUserSystem("Second, kept");
+        return code != 0;
+    });
+    ASSERT_GT(room, kBytesLeftOnDisk);
+    EXPECT_EQ(code, 60001) << "failed saves use up no code";
+    const std::string after = ReadFile(table);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(static_cast<off_t>(after.size() - before.size()), room);
+
+    hardening::ForgetCsvTables();
+    EXPECT_EQ(SaveUserSystem("Third"), 60002);
+    const std::vector<std::string> codes = Column("pcs.csv", "COORD_REF_SYS_CODE");
+    const std::vector<std::string> expected = {"3035", "32633", "60000", "60001", "60002"};
+    EXPECT_EQ(codes, expected);
+    const std::vector<std::string> names = Column("pcs.csv", "COORD_REF_SYS_NAME");
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[3], "Second, kept");
+    EXPECT_EQ(names[4], "Third");
+}
+
 TEST_F(FaultTest, Proj4RecordCutShortByAFullDiskIsTakenBack) {
     YCSFileManager manager;
     manager.SaveProj4(1, "+proj=longlat +datum=WGS84");
@@ -112,7 +174,8 @@
     const std::string before = ReadFile(file);
 
     // The definition alone is longer than the 12 bytes left, so the record cannot fit.
-    WithFullDisk(file, [&] { manager.SaveProj4(3, "+proj=merc +lon_0=0 +datum=WGS84"); });
+    WithFullDisk(file, kBytesLeftOnDisk,
+                 [&] { manager.SaveProj4(3, "+proj=merc +lon_0=0 +datum=WGS84"); });
     EXPECT_EQ(ReadFile(file), before);
 
     // Written with the limit lifted. Had part of record 3 stayed behind, this record would be
@@ -136,6 +199,74 @@
     }
 }
 
+TEST_F(FaultTest, Proj4RecordIsTakenBackWhereverTheDiskFillsUp) {
+    YCSFileManager manager;
+    const std::string file = m_Resource.File(YCSFileManager::kProj4FileName);
+    manager.SaveProj4(1, "+proj=longlat +datum=WGS84");
+    const off_t start = SizeOf(file);
+    manager.SaveProj4(2, "+proj=utm +zone=33 +datum=WGS84");
+    // SaveProj4 reports nothing. Record 3 is as long as record 2, so it counts as saved only
+    // when the file has grown by that length again.
+    const off_t length = SizeOf(file) - start;
+    const off_t room = RoomNeeded(file, [&] {
+        manager.SaveProj4(3, "+proj=utm +zone=34 +datum=WGS84");
+        return SizeOf(file) == start + 2 * length;
+    });
+    EXPECT_EQ(room, length);
+
+    manager.SaveProj4(4, "+proj=utm +zone=35 +datum=WGS84");
+    for (int record = 2; record <= 4; ++record) {
+        const std::string proj4 =
+            "+proj=utm +zone=" + std::to_string(31 + record) + " +datum=WGS84";
+        int code = 0;
+        EXPECT_TRUE(manager.IsExist(proj4.c_str(), code)) << proj4;
+        EXPECT_EQ(code, record) << proj4;
+    }
+}
+
+TEST_F(FaultTest, CatalogueIsKeptWhereverTheDiskFillsUp) {
+    using SaveResult = YCSFileManager::SaveResult;
+    const std::string file = m_Resource.File(YCSFileManager::kCatalogueFileName);
+    unlink(file.c_str());
+    YCSFileManager manager;
+    manager.LoadCSini();
+    manager.AddFile(manager.m_pGeographic, 4326, "WGS 84");
+    ASSERT_EQ(manager.SaveCatalogue(), SaveResult::kSaved);
+    ASSERT_EQ(GeographicEntriesOnDisk(), 1);
+    const off_t before = SizeOf(file);
+
+    manager.AddFile(manager.m_pGeographic, 4326, "WGS 84 again");
+    std::vector<SaveResult> results;
+    const off_t room = RoomNeeded(file, [&] {
+        results.push_back(manager.SaveCatalogue());
+        return results.back() == SaveResult::kSaved;
+    });
+    ASSERT_GT(room, 0);
+    // The rounds with room for 0 to room - 1 bytes are the failed ones.
+    EXPECT_EQ(std::count(results.begin(), results.end(), SaveResult::kWriteFailed), room);
+    EXPECT_EQ(SizeOf(file), before + room);
+    EXPECT_EQ(GeographicEntriesOnDisk(), 2);
+}
+
+TEST_F(FaultTest, FirstCatalogueCutShortByAFullDiskLeavesNoFile) {
+    using SaveResult = YCSFileManager::SaveResult;
+    const std::string file = m_Resource.File(YCSFileManager::kCatalogueFileName);
+    unlink(file.c_str());
+    YCSFileManager manager;
+    manager.LoadCSini();
+    ASSERT_EQ(manager.LoadedFileKind(), YCSFileManager::LoadedFile::kMissing);
+    manager.AddFile(manager.m_pGeographic, 4326, "WGS 84");
+
+    SaveResult failed = SaveResult::kSaved;
+    WithFullDisk(file, kBytesLeftOnDisk, [&] { failed = manager.SaveCatalogue(); });
+    EXPECT_EQ(failed, SaveResult::kWriteFailed);
+    EXPECT_EQ(SizeOf(file), -1) << "a short file would be taken for the user's catalogue";
+
+    // The entry is still in the manager's tree and is saved once there is room.
+    EXPECT_EQ(manager.SaveCatalogue(), SaveResult::kSaved);
+    EXPECT_EQ(GeographicEntriesOnDisk(), 1);
+}
+
 // ---- Damaged resource tables ---------------------------------------------------------------
 
 struct Damage {
